Asking for a drive search without a ticked drive returns the user to the drives page with Next and Back both disabled. Leaving with orvbutton10 then shows the lists page while wizardstep still means the drives, so Next opens the wrong page. Cancelling a run started with Next also ends with Next disabled.

Wherever the wizard lands, its step, its page and its two buttons should agree. Opening the drives page should enable Next and disable Back, and leaving a run should put the wizard at the lists. After a completed run, both buttons stay disabled as today. wizardstep need no longer take the value 3.

The wizard's position is spread over three things: wizardstep, the frame in front, and the enabled state of chameleonButton8 and chameleonButton10. At present each case in next_page and previous_page sets whichever of them it thinks needs changing, and show_drives_page and leave_run each set a different subset. The problems come from paths where one of the three is left behind.

The first path is a run without a ticked drive. open_run disables both buttons and raises Command11. When nodrivepicked is 1 afterwards, it raises the click of the drives' chameleonButton6. That leads to show_drives_page, which sets wizardstep to kDrives and shows Frame2 but touches neither button. Control then returns to next_page, which disables chameleonButton10 once more. The user is asked to pick a drive and has no way forward from the page where drives are picked.

With values: wizardstep is 2, view1 is empty and the user clicks Next. Under the present lines wizardstep goes to 3, back to 2 inside open_run and then to 0. Frame2 is in front, and both buttons are disabled. Under the new lines wizardstep stays at 2 until show_drives_page sets it to 0. Frame2 is in front again, but chameleonButton10 is enabled and chameleonButton8 is disabled, which is right for the first page.

The second problem follows from the first. The only way out today is orvbutton10, and leave_run enables both buttons and shows Frame6 when view1 has no rows. It never sets wizardstep, so the step remains 0 while the lists page is in front. Next then raises the click for the file types, which is a page the user has already passed, and Back falls into the default case and does nothing. With the new lines leave_run sets the step to 2, so Next starts a run and Back goes to the file types.

The third path is cancelling. A search serves the message loop while it works, so leave_run can run inside Command11.raise_click. It enables both buttons there, then the run unwinds through open_run into next_page, whose last statement in the kLists case disables chameleonButton10. So a cancel enables Next for a moment, and it is disabled again as soon as the run has returned. That statement is also redundant for a run that completes, because open_run has already disabled the button before the run.

I therefore want one routine that sets the step and both buttons together. stand_at takes a step, stores it in wizardstep, enables chameleonButton8 for every step except kDrives, and enables chameleonButton10. show_drives_page and leave_run call it directly. The moves between pages reach it through go_to, which first raises the click of the page's own button. Once every path except open_run, which sets the step and both buttons itself, takes the position from stand_at, a path cannot set the step and forget the buttons.

A smaller fix would be to add a set_enabled(true) to open_run behind the nodrivepicked check. It would not work by itself, because next_page would still disable the button afterwards, and it would leave leave_run wrong. It would also cover only this one way of reaching the drives, while show_drives_page can be reached by its button from elsewhere. Putting the state into show_drives_page covers those calls too.

With that in place the two mirrored switches lose their purpose. Going forward is go_to with step + 1 below kLists, and going back is go_to with step - 1 above kDrives. The mapping from a step to the button that opens its page lives in page_opener. I keep the order of the present cases, raising the click first and setting the step afterwards, because I do not want a page's handler to find a different wizardstep than it finds now.

The constant kRun goes away. next_page sets it just before orvbutton5.raise_click, and open_run overwrites it with kLists before the run begins, so the wizard never rests there. The case for it in previous_page is effectively unreachable. If some other code did put 3 into wizardstep, previous_page would still go to the lists, since 3 - 1 is 2, and next_page would still do nothing.

These helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works without friends: the buttons, wizardstep and the Pages struct are public in SearchRun, and the member functions can hand over pages_ themselves. page_opener returns a Clickable reference, because raise_click belongs to that class and nothing more specific is needed.

A completed run must keep its present behaviour. open_run still disables both buttons before Command11.raise_click, and neither it nor next_page enables them afterwards unless nodrivepicked is 1. So the results stand with both buttons disabled until orvbutton10 is clicked or the drives page is opened. The comment above open_run says today that orvbutton10 alone brings the buttons back. That becomes false, so it has to name the drives page as well.

Some moves now set a button that they leave alone today. Going from the drives to the file types also enables chameleonButton10, and going on to the lists enables both buttons. A user who clicked Next had it enabled already, so nothing changes for that click. Views might be notified once more if set_enabled reports unchanged values, which I consider harmless but have not checked.

leave_run shows Frame80 instead of Frame6 when view1 has rows, and the step is kLists in that case too. This matches where a finished run leaves the wizard today, so Next from the results starts another run, as it does now. The difference appears only when the step was something else, for example after a run without drives while older rows are still in view1.

Tests should pin the three paths by their end state. After a run with nodrivepicked at 1, wizardstep is 0, chameleonButton10 is enabled and chameleonButton8 is not; a click on orvbutton10 then gives wizardstep 2 with both enabled. When leave_run is called from inside the run, chameleonButton10 must still be enabled after next_page returns. A completed run must leave both disabled. Finally, walking from 0 to 2 and back to 0 should show each page's button clicked once per move and Back disabled only at 0.

@@ -6,13 +6,38 @@
 
 namespace {
 
-// wizardstep
+// The values of wizardstep: the pages that next_page and previous_page move between, one step at a
+// time. A run has no value of its own; the wizard stands at the lists meanwhile.
 constexpr int kDrives = 0;
-// These are the values of wizardstep. next_page and previous_page move between them one step at a
-// time.
 constexpr int kTypes = 1;
 constexpr int kLists = 2;
-constexpr int kRun = 3;
+
+// The button whose click brings the page of `step` to the front.
+const Clickable& page_opener(const SearchRun::Pages& pages, int step) {
+  switch (step) {
+    case kDrives:
+      return pages.drives.chameleonButton6;
+    case kTypes:
+      return pages.types.orvbutton8;
+    default:
+      return pages.lists.chameleonButton1;
+  }
+}
+
+// Sets the step together with the buttons between the pages, so that they always agree. There is no
+// page before the drives, so chameleonButton8 is disabled there.
+void stand_at(SearchRun& run, int step) {
+  run.wizardstep = step;
+  run.chameleonButton8.set_enabled(step != kDrives);
+  run.chameleonButton10.set_enabled(true);
+}
+
+// Raises the click of the page's own button, then sets the step. For the drives that click runs
+// show_drives_page, which has set the same step already.
+void go_to(SearchRun& run, const SearchRun::Pages& pages, int step) {
+  page_opener(pages, step).raise_click();
+  stand_at(run, step);
+}
 
 }  // namespace
 
@@ -29,62 +54,32 @@
   };
 }
 
-// Each step raises the click of the next page's own button. From kLists, the step is set to kRun
-// before open_run, because open_run sets it back to kLists. After a run, the wizard therefore
-// stands at the lists.
+// From the lists the way leads into the run. The buttons are left alone after it: open_run has
+// disabled them before the run, and leave_run or show_drives_page may have enabled them since.
 void SearchRun::next_page() {
-  switch (wizardstep) {
-    case kDrives:
-      pages_.types.orvbutton8.raise_click();
-      chameleonButton8.set_enabled(true);
-      wizardstep = kTypes;
-      break;
-    case kTypes:
-      pages_.lists.chameleonButton1.raise_click();
-      wizardstep = kLists;
-      break;
-    case kLists:
-      wizardstep = kRun;
-      orvbutton5.raise_click();  // which sets the step back
-      chameleonButton10.set_enabled(false);
-      break;
-    default:
-      break;
+  const int step = wizardstep;
+  if (step < kLists) {
+    go_to(*this, pages_, step + 1);
+  } else if (step == kLists) {
+    orvbutton5.raise_click();
   }
 }
 
-// This mirrors next_page. Going back to the drives disables chameleonButton8, since there is no
-// page before them.
+// This mirrors next_page. At the drives there is nothing to go back to.
 void SearchRun::previous_page() {
-  switch (wizardstep) {
-    case kRun:
-      pages_.lists.chameleonButton1.raise_click();
-      chameleonButton10.set_enabled(true);
-      wizardstep = kLists;
-      break;
-    case kLists:
-      pages_.types.orvbutton8.raise_click();
-      chameleonButton10.set_enabled(true);
-      wizardstep = kTypes;
-      break;
-    case kTypes:
-      pages_.drives.chameleonButton6.raise_click();
-      chameleonButton8.set_enabled(false);
-      wizardstep = kDrives;
-      break;
-    default:
-      break;
-  }
+  const int step = wizardstep;
+  if (step > kDrives) go_to(*this, pages_, step - 1);
 }
 
 // Resetting the step here means the next next_page starts again from the drives, whichever page
-// was shown before.
+// was shown before. The buttons are reset with it, since a run may have disabled both.
 void SearchRun::show_drives_page() {
-  wizardstep = kDrives;
+  stand_at(*this, kDrives);
   pages_.frames.show_frame(pages_.frames.Frame2);
 }
 
-// The buttons between the pages come back by orvbutton10 alone.
+// The buttons between the pages stay disabled after the run, until orvbutton10 is clicked or the
+// drives page is opened.
 void SearchRun::open_run() {
   JunkPage& junk = pages_.junk;
   pages_.types.command811.set_enabled(false);
@@ -96,6 +91,7 @@
   wizardstep = kLists;
   Bar1.set_value(0);
   pages_.frames.show_frame(pages_.frames.Frame8);
+  // Disabled before the run and not after it: a leave_run during the run enables them for good.
   chameleonButton8.set_enabled(false);
   chameleonButton10.set_enabled(false);
   // The run finishes inside this call. enable_results then goes by the rows it left in view1: any
@@ -103,7 +99,8 @@
   Command11.raise_click();
   junk.view1.show();
   enable_results(junk.view1.count() > 0);
-  if (nodrivepicked == 1) pages_.drives.chameleonButton6.raise_click();
+  // Without a ticked drive the wizard starts again at the drives, with the way on enabled.
+  if (nodrivepicked == 1) page_opener(pages_, kDrives).raise_click();
 }
 
 // Cancel stops a search that is still running. A click during the run therefore ends it before the
@@ -113,8 +110,8 @@
   Text4.set_text("1");
   pages_.types.orvbutton8.set_enabled(true);
   pages_.lists.chameleonButton1.set_enabled(true);
-  chameleonButton8.set_enabled(true);
-  chameleonButton10.set_enabled(true);
+  // The lists are the step for both frames below, also when the run had gone back to the drives.
+  stand_at(*this, kLists);
   const bool has_rows = pages_.junk.view1.count() > 0;
   if (has_rows) enable_results(true);
   // Without results the page before the run is the one to go on from.
